The routine tests stop routines one handle at a time, by deactivating the owner's object or by replacing the scene. They never call the scheduler's group stops directly: stopping everything one component started, stopping everything that has no owner, and clearing the scheduler. Game code that restarts its effects depends on these calls. Please cover them for each kind of wait. A group stop must spare other owners' routines, including another component's on the same object. Clearing must leave the scheduler usable, and a step must be able to stop its own owner's routines and start a new one.

The scheduler ends routines in groups in two ways. `StopAll` takes an owner, where null means the routines that were started without one, and `Clear` takes everything. `Component::StopAllRoutines` is the form that game code calls. The tests reach this behaviour only sideways, for example through `ReplacesTheScene`, which calls `NewScene` in the middle of a step. If `StopAll` confused two owners, or treated null as a wildcard, nothing here would point at it.

A group stop can go wrong in ways that a single `Stop` cannot. It has to choose which routines belong to the group, and it has to do so for routines that sit in different places. The scheduler's header says that scaled and real waits sit in two queues, while frame waits and `WaitUntil` tests share a polled list. A stopped routine's entry stays where it is until it comes up, and it is dropped then. A group with only one kind of wait would therefore exercise only part of that.

So I want one routine body that can wait on any of the four kinds and never finishes by itself. `Hold` does this: it takes a `HoldOn` value and loops on the matching wait until somebody stops it. Because it never ends, a missing routine can only mean that it was stopped, and the tests need no long durations to keep it alive.

Each `Hold` reports two things. Its `Probe` writes `name + ":destroyed"` to the journal when the frame goes, so a frame that is merely left suspended is distinguishable from one that is destroyed. Its `turns` counter goes up at every resume, and for `WaitUntil` at every check. The second part matters because the test object lives in the awaiting frame, so checking it after the routine is destroyed would be a use of freed memory.

The `WaitUntil` lambda captures only a reference to `turns`. That keeps it trivially destructible, which `await_transform` requires of a temporary. I prefer a counter to journal notes for the resumes, because the number of notes would depend on how many frames a test happens to run, and the journal comparisons would become fragile.

The fixture gets three helpers. `StartHolds` starts one `Hold` of each kind for an owner and returns the handles, `Running` counts how many handles are still running, and `Noted` counts a journal entry. Without them each test would repeat the same four starts for every group. `StartHolds` calls `routines.Start` rather than `StartRoutine`, because the null owner has no component to call it on.

The first test puts a second `Host` on the same object as the first. That is the tightest case for the owner filter, since an implementation that compared objects instead of components would pass with two separate objects and fail here. Three groups of four are started: one for `host`, one for `neighbour` and one for no owner. Then `host->StopAllRoutines()` runs before any frame does.

At that point the journal should hold exactly four `"host:destroyed"` entries. If the filter were ignored it would hold twelve, and if it compared objects it would hold eight. After six frames `hostTurns` must still be 0, because the queued entries of the stopped routines have had time to come up and must have been dropped. The other two groups must still have all four routines running and must have taken turns. With the tests as they stand, none of these wrong outcomes is checked through a direct call.

The same test then calls `StopAll(nullptr)`, which must end the ownerless four and leave the neighbour's four alone. Null reads easily as "any owner", so the distinction deserves its own check. A second stop for `host`, which has nothing left, must change nothing, so `ActiveCount()` stays at 4 until the neighbour's routines are stopped too.

The second test is about what `Clear` leaves behind. Eight routines are cleared, which must give eight `"old:destroyed"` entries and an active count of 0. Four new ones start immediately afterwards and probably land in slots that have just been freed. The old handles must still count as not running, which pins the generation check across `Clear` just as the stale handle test pins it for a finished routine. After six frames `oldTurns` is 0, while `newTurns` has grown and all four new routines are running.

The third test covers a group stop from inside a step, which is how an effect restarts itself. `Restarts` waits a frame, stops everything its owner runs, itself included, and starts a `FrameWait` for the same owner. Its own frame cannot be destroyed while its step is on the call stack, so the step has to run on to the next wait and end there. I check that with one `"restarted"`, one `"restarter:destroyed"` and no `"restarter:resumed"`.

Order within the pass matters in that test. The siblings are started before the restarter, and a routine named `"later"` is started after it and is due in the same pass, so it must be stopped before it gets its turn. The new routine begins its wait during the pass and therefore belongs to the next one: after one frame `Noted("fresh")` is 0, and after the following frames it is 1. The active count after the first frame is 5, made up of the new routine and the four without an owner. I compare the siblings' `turns` with their value after that frame instead of fixing a number, because how many checks come before the stop is not what this test is about.

There is one trap in the fixture. `engine` is its first member and `journal` its last, so the journal is destroyed before the engine. A `Hold` that was still alive at the end of a test would write its destruction into a journal that no longer exists. The second and third tests therefore finish with `routines.Clear()`, and the first one stops all three groups itself. I put a comment at the first of those calls, because they otherwise look redundant.

I considered adding these checks to `StoppingByAStaleHandleIsANoOp` and to the existing test of stops from inside a step. Both already follow a precise journal, and twelve more routines would hide what they are about. Separate tests also name the broken rule when they fail. I do not assert the order in which a group is destroyed, since the scheduler's header promises none, and giving each group a single name keeps the journal comparisons independent of it. The opening comment of the tests says what they cover, so it should mention group stops as well.

@@ -1,4 +1,5 @@
-// Timed routines: when their steps run, which clock each wait counts, and stopping at every point.
+// Timed routines: when their steps run, which clock each wait counts, and stopping at every point,
+// one routine at a time or a whole group together.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     j.push_back("outer:end");
 }
 
+enum class HoldOn { Scaled, Real, Frame, Until };
+
+/// Waits on one kind of wait again and again until stopped, adding to `turns` at every resume (for
+/// WaitUntil, whose test never comes true, at every check). Its Probe notes when it is destroyed.
+Routine Hold(Journal& j, std::string name, HoldOn on, int& turns) {
+    Probe probe{&j, name};
+    for (;;) {
+        if (on == HoldOn::Scaled)
+            co_await engine::WaitSeconds{0.05f};
+        else if (on == HoldOn::Real)
+            co_await engine::WaitRealSeconds{0.05f};
+        else if (on == HoldOn::Frame)
+            co_await engine::WaitFrame{};
+        else
+            co_await engine::WaitUntil{[&turns] {
+                ++turns;
+                return false;
+            }};
+        ++turns;
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -104,6 +127,18 @@
     Journal journal;
 
     void SetUp() override { host->journal = &journal; }
+    /// Starts one Hold on each of the four kinds of wait for `owner`.
+    std::vector<RoutineHandle> StartHolds(engine::Component* owner, const std::string& name, int& turns) {
+        std::vector<RoutineHandle> handles;
+        for (const HoldOn on : {HoldOn::Scaled, HoldOn::Real, HoldOn::Frame, HoldOn::Until})
+            handles.push_back(routines.Start(owner, Hold(journal, name, on, turns)));
+        return handles;
+    }
+    auto Running(const std::vector<RoutineHandle>& handles) const {
+        return std::count_if(handles.begin(), handles.end(),
+                             [this](RoutineHandle h) { return routines.IsRunning(h); });
+    }
+    auto Noted(const std::string& note) const { return std::count(journal.begin(), journal.end(), note); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
@@ -353,6 +388,51 @@
     EXPECT_TRUE(engine.log.Contains("inactive", engine::LogLevel::Warning));
 }
 
+TEST_F(RoutineTest, StopAllEndsOneOwnersRoutinesAndNoOthers) {
+    Host* neighbour = object->AddComponent<Host>();  // on the same object, yet an owner of its own
+    int hostTurns = 0;
+    int neighbourTurns = 0;
+    int ownerlessTurns = 0;
+    const auto ofHost = StartHolds(host, "host", hostTurns);
+    const auto ofNeighbour = StartHolds(neighbour, "neighbour", neighbourTurns);
+    const auto ownerless = StartHolds(nullptr, "ownerless", ownerlessTurns);
+    host->StopAllRoutines();
+    EXPECT_EQ(Running(ofHost), 0);
+    EXPECT_EQ(journal, Journal(4, "host:destroyed")) << "destroyed at once, whatever they waited for";
+    Frames(6);
+    EXPECT_EQ(hostTurns, 0) << "a queued wait must not outlive its routine";
+    EXPECT_GT(neighbourTurns, 0);
+    EXPECT_GT(ownerlessTurns, 0);
+    EXPECT_EQ(Running(ownerless), 4);
+
+    routines.StopAll(nullptr);
+    EXPECT_EQ(Running(ownerless), 0);
+    EXPECT_EQ(Running(ofNeighbour), 4) << "null means no owner, not any owner";
+    routines.StopAll(host);  // nothing left of it: harmless
+    EXPECT_EQ(routines.ActiveCount(), 4u);
+    routines.StopAll(neighbour);
+    EXPECT_EQ(Noted("neighbour:destroyed"), 4);
+    EXPECT_EQ(routines.ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ClearEndsEveryRoutineAndLaterStartsRunAfresh) {
+    int oldTurns = 0;
+    const auto owned = StartHolds(host, "old", oldTurns);
+    const auto ownerless = StartHolds(nullptr, "old", oldTurns);
+    routines.Clear();
+    EXPECT_EQ(routines.ActiveCount(), 0u);
+    EXPECT_EQ(journal, Journal(8, "old:destroyed"));
+
+    int newTurns = 0;
+    const auto fresh = StartHolds(host, "new", newTurns);
+    EXPECT_EQ(Running(owned) + Running(ownerless), 0) << "an old handle must not name a later routine";
+    Frames(6);
+    EXPECT_EQ(oldTurns, 0);
+    EXPECT_GT(newTurns, 0);
+    EXPECT_EQ(Running(fresh), 4);
+    routines.Clear();  // the Probes write to the journal, which is destroyed before the engine
+}
+
 TEST_F(RoutineTest, StoppingByAStaleHandleIsANoOp) {
     const RoutineHandle finished = routines.Start(host, Immediate(journal));
     const RoutineHandle running = routines.Start(host, WaitFor(journal, "kept", 0.1f));
@@ -432,6 +512,17 @@
     j.push_back("deactivator:resumed");
 }
 
+/// Stops everything its owner runs, itself included, then starts one routine anew for it.
+Routine Restarts(Host* owner, Journal& j) {
+    Probe probe{&j, "restarter"};
+    co_await engine::WaitFrame{};
+    owner->StopAllRoutines();
+    owner->StartRoutine(FrameWait(j, "fresh"));
+    j.push_back("restarted");
+    co_await engine::WaitFrame{};
+    j.push_back("restarter:resumed");
+}
+
 Routine ReplacesTheScene(engine::Engine& e, Journal& j) {
     co_await engine::WaitFrame{};
     e.NewScene("next");
@@ -462,6 +553,31 @@
     Frames(3);
     EXPECT_EQ(journal, (Journal{"replaced"}));
     EXPECT_EQ(routines.ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStepMayStopItsOwnersRoutinesAndStartAnew) {
+    int turns = 0;
+    int ownerlessTurns = 0;
+    const auto siblings = StartHolds(host, "sibling", turns);
+    const RoutineHandle restarter = host->StartRoutine(Restarts(host, journal));
+    host->StartRoutine(FrameWait(journal, "later"));  // due in the same pass, after the restarter
+    const auto ownerless = StartHolds(nullptr, "ownerless", ownerlessTurns);
+    Frames(1);
+    EXPECT_FALSE(routines.IsRunning(restarter));
+    EXPECT_EQ(Running(siblings), 0);
+    EXPECT_EQ(Noted("sibling:destroyed"), 4);
+    EXPECT_EQ(Noted("restarted"), 1) << "the running step goes on to its next wait";
+    EXPECT_EQ(Noted("restarter:destroyed"), 1);
+    EXPECT_EQ(Noted("fresh"), 0) << "begun in this pass, so due in the next";
+    EXPECT_EQ(routines.ActiveCount(), 5u) << "the fresh one and the four without an owner";
+
+    const int turnsWhenStopped = turns;
+    Frames(6);
+    EXPECT_EQ(turns, turnsWhenStopped);
+    EXPECT_EQ(Noted("fresh"), 1);
+    EXPECT_EQ(Noted("later") + Noted("restarter:resumed"), 0);
+    EXPECT_EQ(Running(ownerless), 4);
+    routines.Clear();
 }
 
 TEST_F(RoutineTest, StartingRoutinesInSteadyStateReusesTheirFrames) {
